The tests for `FindFiles::find` pass the same two files with and without a name pattern and text, so a search that ignored either filter would go unnoticed. Cover searches where files must be left out, and check that a folder's own files precede its sub-folder's.

The present check calls `finder.find` once with empty strings and once with `"*.c"` and `"text"`, and both calls expect the same list, `a.c` followed by `sub/b.c`. The filtered call therefore shows that matching files are kept, but not that others are dropped. If `find` ignored its pattern or its text, both comparisons would still hold. The order is also weakly pinned, because a plain sort of the paths puts `a.c` before `sub/b.c` as well. The header promises more than that: files in name order before sub-folders, filtered by wildcard and by content.

I want a separate slot rather than more files in the link test, since that one is about links and its small tree makes a failure easy to read. The new tree holds `z.c`, `m.h` and `a/y.c` with the content `text`, and `b.c` with the content `other`. The sub-folder is named `a` on purpose: a plain path sort would give `a/y.c` first, whereas the documented order puts it last. `z.c` is written before `b.c`, so creation order differs from name order too.

Four calls cover the filters separately and together. Without filters the result is `b.c`, `m.h`, `z.c`, `a/y.c`. With `"*.c"` alone, `m.h` drops out. With `"text"` alone, `b.c` drops out and `m.h` stays. With both, only `z.c` and `a/y.c` remain. A `find` that ignored the text would return `b.c` in that last call and fail, while the same fault passes the link test today.

I use only one sub-folder, because the header does not say in which order several sub-folders come, and a test should not fix what is not promised. All names are lower-case ASCII for a similar reason: the result then does not depend on how case is sorted. No production code has to change, and the existing comparisons stay as they are.

@@ -66,6 +66,7 @@
     void countsEqualGrep_data();
     void countsEqualGrep();
     void findFilesListsNoLinks();
+    void findFilesFiltersAndOrders();
     void findFilesReportsProgressAndCancels();
 
 private:
@@ -295,6 +296,25 @@
              (QStringList{folder + "/a.c", folder + "/sub/b.c"}));
 }
 
+void TestFileSearch::findFilesFiltersAndOrders()
+{
+    const QString folder = m_dir.path() + "/filters";
+    writeFile(folder + "/z.c", "text");
+    writeFile(folder + "/m.h", "text");
+    writeFile(folder + "/b.c", "other");
+    // A plain sort of the paths would put this one first.
+    writeFile(folder + "/a/y.c", "text");
+    FindFiles finder;
+    QCOMPARE(finder.find(QString(), QString(), folder),
+             (QStringList{folder + "/b.c", folder + "/m.h", folder + "/z.c", folder + "/a/y.c"}));
+    QCOMPARE(finder.find("*.c", QString(), folder),
+             (QStringList{folder + "/b.c", folder + "/z.c", folder + "/a/y.c"}));
+    QCOMPARE(finder.find(QString(), "text", folder),
+             (QStringList{folder + "/m.h", folder + "/z.c", folder + "/a/y.c"}));
+    QCOMPARE(finder.find("*.c", "text", folder),
+             (QStringList{folder + "/z.c", folder + "/a/y.c"}));
+}
+
 void TestFileSearch::findFilesReportsProgressAndCancels()
 {
     const QString folder = m_dir.path() + "/progress";
